The ZError tests can pass even when equality ignores part of an error's data. The unequal pairs for conversion errors and for absent node types change two fields at once. Other fields, such as the step name of a pipeline violation, are never varied. A field dropped from the comparison would therefore go unnoticed.

The tests should fail when any single payload field stops counting towards equality, for every kind of payload. They should also fix the mismatch message for an edge with just one end lacking a node type. Existing checks must stay.

The weakness is in how the unequal pairs are chosen. A check that two errors differ only proves that at least one of the differing fields is compared. When a pair differs in two fields, either one can drop out of the comparison and the check still passes.

The clearest case is the conversion pair. It compares `conversionError("a", "b")` with `conversionError("b", "a")`, and the comment says that argument order matters. Suppose equality looked at the first argument alone. It would compare "a" with "b", find them different and return false, so `EXPECT_FALSE` would pass. The same happens if only the second argument is compared. The check catches a comparison that ignores order, but not one that ignores a field.

This is a realistic mistake in this program. Each payload struct of `ZError` lists its fields by hand in a `parts()` function, and equality goes through that list, so a field left out there is silently ignored. These tests are the natural place to notice that, and today they mostly would not.

The edge type mismatch has the same problem in two forms. The `other` edge type differs from `et` in its target end, so that end is pinned, but nothing varies the source end, the edge type's id or the edge's id. The check that absent differs from the text "nil" then replaces both optional ends together. If the comparison covered `actualFrom` and forgot `actualTo`, the pair would still come out unequal because of the first end.

For `pipelineContractViolated`, the only unequal pair adds an extra entry to the list. The step is "a" on both sides, so a comparison that skipped the step name would pass. The order of the entries is not pinned either, because {"b"} and {"b", "c"} already differ in length.

The cure is to change one field at a time. With `conversionError("a", "b")` against `conversionError("a", "c")`, a comparison that reads only the first argument sees "a" and "a", calls the errors equal, and the expectation fails as it should. The pair with "c" in the first position does the same for the other field. I keep the swapped pair, because it still states something true about order and no check should be lost.

For the edge mismatch I hold one `base` error and compare it with variants that each differ in one respect: the source end of the edge type, its id, the edge, and then each absent end replaced by the text "nil" on its own. The two single-end comparisons sit next to the existing one that replaces both. Sharing `base` also makes it easy to see what each variant changes, which repeating the full factory call on both sides would hide.

The pipeline part gets a pair that differs only in the step and a pair that holds the same names in another order. I also add a pair with identical text: the list {"b, c"} has one entry and {"b", "c"} has two, and both print as "b, c" because the separator is a comma and a space. The test first asserts that the descriptions match and then that the errors differ. That rules out an equality that merely compares messages, which the other new pairs here would not reveal.

The remaining payload kinds need the same treatment, and writing two checks for each field by hand would be long and easy to get wrong. A table fits better, and the description test already works that way. Each row of `EqualitySeesEachFieldAlone` holds two errors from the same factory that differ in one argument, plus the name of the field concerned. The field name is streamed into the failure message, since otherwise a failing loop iteration would not say which row broke.

A table of unequal pairs has a trap of its own: an equality that always returns false would satisfy every row. So the loop also copies the left error and expects the copy to be equal to it. I check the unequal pair in both directions too, which costs one line and catches a comparison that depends on which side an error stands.

The list of steps in `documentExportOfTransformedGraph` needs two rows. One changes a name, "s1" against "s2". The other compares an empty list with a list holding one empty name. These are different payloads even though no visible name tells them apart, and a comparison through the joined text would confuse them. For factories that all carry a single text, one row with `nodeNotFound` is enough, because they probably share one payload struct and so one comparison.

I considered reading the stored fields through the payload accessor instead. That would show that the factories store their arguments, but it would say nothing about whether equality uses them, and the message table already exposes most arguments through the text. Varying one argument per pair tests the comparison itself, using only the public factories.

The message table has a related gap. Its mismatch rows give either both node types, X and Y, or neither, which prints "from=nil to=nil". Code that decided on nil for both ends by looking at one of them would satisfy both rows. Two further rows, with only one end absent, expect "from=X to=nil" and "from=nil to=Y". These texts follow from the existing rows, since each end prints its own value or nil. The header comment should also say that equality is covered field by field, because that is now a promise of the tests. All of the new expectations should hold for the library as it stands, so a failure would point to a real defect in the comparison or the message.

@@ -1,9 +1,9 @@
 /*
  * Checks ZError's factory functions and ZCommandID. Each ZError factory must produce an error
  * whose description(), what() and case_() agree with an expected text and kind. The tests also
- * cover equality over case and payload, throwing a ZError and catching it as std::exception, and
- * the predefined command identifiers plus the default error node type id. The tests share no state
- * and can run in any order.
+ * cover equality over the case and over each payload field on its own, throwing a ZError and
+ * catching it as std::exception, and the predefined command identifiers plus the default error
+ * node type id. The tests share no state and can run in any order.
  */
 #include "foundation/zerror.hpp"
 
@@ -56,6 +56,9 @@
         {ZError::EdgeTypeWrong(EdgeTypeId("rel"), NodeTypeId("A"), NodeTypeId("B")), ZError::Case::EdgeTypeWrong, "Edge type 'rel' wrong for nodes from 'A' to 'B'"},
         {ZError::edgeTypeNodeTypeMismatch(EdgeId("e"), et, NodeTypeId("X"), NodeTypeId("Y")), ZError::Case::edgeTypeNodeTypeMismatch, "Edge type mismatch for edge 'e': expected rel, got from=X to=Y"},
         {ZError::edgeTypeNodeTypeMismatch(EdgeId("e"), et, std::nullopt, std::nullopt), ZError::Case::edgeTypeNodeTypeMismatch, "Edge type mismatch for edge 'e': expected rel, got from=nil to=nil"},
+        // Each end prints "nil" on its own account, whatever the other end holds.
+        {ZError::edgeTypeNodeTypeMismatch(EdgeId("e"), et, NodeTypeId("X"), std::nullopt), ZError::Case::edgeTypeNodeTypeMismatch, "Edge type mismatch for edge 'e': expected rel, got from=X to=nil"},
+        {ZError::edgeTypeNodeTypeMismatch(EdgeId("e"), et, std::nullopt, NodeTypeId("Y")), ZError::Case::edgeTypeNodeTypeMismatch, "Edge type mismatch for edge 'e': expected rel, got from=nil to=Y"},
         {ZError::parsingError("p"), ZError::Case::parsingError, "Parsing error: p"},
         {ZError::other("o"), ZError::Case::other, "Error: o"},
         {ZError::wrongTarget(AttributeTarget::node, AttributeTarget::edge), ZError::Case::wrongTarget, "Wrong target: is node, expected edge"},
@@ -100,6 +103,10 @@
     // Argument order matters: swapping the value and the type name gives unequal errors even
     // though both use conversionError.
     EXPECT_FALSE(ZError::conversionError("a", "b") == ZError::conversionError("b", "a"));
+    // The swap changes both fields at once and would pass if only one of them were compared, so
+    // each field is also changed alone.
+    EXPECT_FALSE(ZError::conversionError("a", "b") == ZError::conversionError("c", "b"));
+    EXPECT_FALSE(ZError::conversionError("a", "b") == ZError::conversionError("a", "c"));
     // The same NodeId under two different cases is unequal, so the Case takes part in the
     // comparison.
     EXPECT_FALSE(ZError::nodeNotFound(NodeId("n")) == ZError::nodeAlreadyExists(NodeId("n")));
@@ -108,13 +115,30 @@
     // The edge type's ends are not printed but take part in equality.
     EXPECT_FALSE(ZError::edgeTypeNodeTypeMismatch(EdgeId("e"), et, std::nullopt, std::nullopt) ==
                  ZError::edgeTypeNodeTypeMismatch(EdgeId("e"), other, std::nullopt, std::nullopt));
-    // Absent differs from the text "nil".
-    EXPECT_FALSE(ZError::edgeTypeNodeTypeMismatch(EdgeId("e"), et, std::nullopt, std::nullopt) ==
-                 ZError::edgeTypeNodeTypeMismatch(EdgeId("e"), et, NodeTypeId("nil"), NodeTypeId("nil")));
+    // other differs from et in its target end. The source end, the edge type's id and the edge are
+    // changed alone here.
+    const ZError base = ZError::edgeTypeNodeTypeMismatch(EdgeId("e"), et, std::nullopt, std::nullopt);
+    const EdgeType otherFrom{EdgeTypeId("rel"), NodeTypeId("C"), NodeTypeId("B")};
+    const EdgeType otherId{EdgeTypeId("rel2"), NodeTypeId("A"), NodeTypeId("B")};
+    EXPECT_FALSE(base == ZError::edgeTypeNodeTypeMismatch(EdgeId("e"), otherFrom, std::nullopt, std::nullopt));
+    EXPECT_FALSE(base == ZError::edgeTypeNodeTypeMismatch(EdgeId("e"), otherId, std::nullopt, std::nullopt));
+    EXPECT_FALSE(base == ZError::edgeTypeNodeTypeMismatch(EdgeId("f"), et, std::nullopt, std::nullopt));
+    // Absent differs from the text "nil", at both ends together and at each end alone.
+    EXPECT_FALSE(base == ZError::edgeTypeNodeTypeMismatch(EdgeId("e"), et, NodeTypeId("nil"), NodeTypeId("nil")));
+    EXPECT_FALSE(base == ZError::edgeTypeNodeTypeMismatch(EdgeId("e"), et, NodeTypeId("nil"), std::nullopt));
+    EXPECT_FALSE(base == ZError::edgeTypeNodeTypeMismatch(EdgeId("e"), et, std::nullopt, NodeTypeId("nil")));
     // Lists of prerequisite steps compare element by element, so a list with an extra entry ("b"
     // against "b", "c") is unequal.
     EXPECT_EQ(ZError::pipelineContractViolated("a", {"b"}), ZError::pipelineContractViolated("a", {"b"}));
     EXPECT_FALSE(ZError::pipelineContractViolated("a", {"b"}) == ZError::pipelineContractViolated("a", {"b", "c"}));
+    // The step itself counts, and so does the order of the list.
+    EXPECT_FALSE(ZError::pipelineContractViolated("a", {"b"}) == ZError::pipelineContractViolated("z", {"b"}));
+    EXPECT_FALSE(ZError::pipelineContractViolated("a", {"b", "c"}) == ZError::pipelineContractViolated("a", {"c", "b"}));
+    // One name that contains the separator prints like two names, yet the lists differ.
+    const ZError oneName = ZError::pipelineContractViolated("a", {"b, c"});
+    const ZError twoNames = ZError::pipelineContractViolated("a", {"b", "c"});
+    EXPECT_EQ(oneName.description(), twoNames.description());
+    EXPECT_FALSE(oneName == twoNames);
 }
 
 // The error is thrown by value and caught through a std::exception reference, so its message must
@@ -124,6 +148,49 @@
         throw ZError::nodeNotFound(NodeId("x"));
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Node not found: x");
+    }
+}
+
+// Each row holds two errors of the same case that differ in a single payload field, so a field
+// left out of the comparison makes its row fail. Conversion, EdgeTypeMismatch and
+// ContractViolation are treated the same way in EqualityByCaseAndPayload.
+TEST(ZError, EqualitySeesEachFieldAlone) {
+    const Group g(GroupId("g")), h(GroupId("h"));
+    const NodeTypeId a("A"), b("B"), c("C");
+    const ZCommandID cmd("changeType"), otherCmd("split");
+    struct Pair {
+        ZError left, right;
+        const char* field;
+    } pairs[] = {
+        {ZError::stringToEnumFailure("v", "T"), ZError::stringToEnumFailure("w", "T"), "EnumFailure::attributeValue"},
+        {ZError::stringToEnumFailure("v", "T"), ZError::stringToEnumFailure("v", "U"), "EnumFailure::attributeType"},
+        {ZError::nodeNotFound(NodeId("n")), ZError::nodeNotFound(NodeId("m")), "Subject::text"},
+        {ZError::nodeAlreadyInGroup(g, NodeId("n")), ZError::nodeAlreadyInGroup(h, NodeId("n")), "Membership::group"},
+        {ZError::nodeAlreadyInGroup(g, NodeId("n")), ZError::nodeAlreadyInGroup(g, NodeId("m")), "Membership::member"},
+        {ZError::EdgeTypeWrong(EdgeTypeId("r"), a, b), ZError::EdgeTypeWrong(EdgeTypeId("s"), a, b), "WrongEdgeType::edgeType"},
+        {ZError::EdgeTypeWrong(EdgeTypeId("r"), a, b), ZError::EdgeTypeWrong(EdgeTypeId("r"), c, b), "WrongEdgeType::from"},
+        {ZError::EdgeTypeWrong(EdgeTypeId("r"), a, b), ZError::EdgeTypeWrong(EdgeTypeId("r"), a, c), "WrongEdgeType::to"},
+        {ZError::wrongTarget(AttributeTarget::node, AttributeTarget::edge), ZError::wrongTarget(AttributeTarget::graph, AttributeTarget::edge), "TargetMismatch::is"},
+        {ZError::wrongTarget(AttributeTarget::node, AttributeTarget::edge), ZError::wrongTarget(AttributeTarget::node, AttributeTarget::graph), "TargetMismatch::insteadOf"},
+        {ZError::edgeEndpointIsGroup(EdgeId("e"), g), ZError::edgeEndpointIsGroup(EdgeId("f"), g), "GroupEndpoint::edge"},
+        {ZError::edgeEndpointIsGroup(EdgeId("e"), g), ZError::edgeEndpointIsGroup(EdgeId("e"), h), "GroupEndpoint::endpoint"},
+        {ZError::documentExportOfTransformedGraph({"s1"}), ZError::documentExportOfTransformedGraph({"s2"}), "TransformedExport::steps"},
+        // No step at all is not the same as one step with an empty name.
+        {ZError::documentExportOfTransformedGraph({}), ZError::documentExportOfTransformedGraph({""}), "TransformedExport::steps (empty)"},
+        {ZError::commandUnavailable(cmd, "n1"), ZError::commandUnavailable(otherCmd, "n1"), "CommandRefusal::command"},
+        {ZError::commandUnavailable(cmd, "n1"), ZError::commandUnavailable(cmd, "n2"), "CommandRefusal::target"},
+        {ZError::commandOptionNotOffered(cmd, "n1", "o"), ZError::commandOptionNotOffered(otherCmd, "n1", "o"), "CommandOption::command"},
+        {ZError::commandOptionNotOffered(cmd, "n1", "o"), ZError::commandOptionNotOffered(cmd, "n2", "o"), "CommandOption::target"},
+        {ZError::commandOptionNotOffered(cmd, "n1", "o"), ZError::commandOptionNotOffered(cmd, "n1", "p"), "CommandOption::option"},
+        {ZError::urlRefused("n1", "u"), ZError::urlRefused("n2", "u"), "UrlRefusal::target"},
+        {ZError::urlRefused("n1", "u"), ZError::urlRefused("n1", "v"), "UrlRefusal::url"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_FALSE(p.left == p.right) << p.field;
+        EXPECT_FALSE(p.right == p.left) << p.field;
+        // An equality that is always false would pass the two checks above, but not this one.
+        const ZError copy = p.left;
+        EXPECT_TRUE(copy == p.left) << p.field;
     }
 }
 
